The cost report test describes the report's ten columns in several places. The header line and the row text are each joined with "|" by their own loop, and the number 10 is written out for both. The fixture's constructor also buries the sample drawing, including the millimetre conversion and the fill style, among the settings and host registration. Put the joining rule and the column count in one place, and separate the drawing from the environment setup, so that the test is easier to read and extend. What the test draws, reads and expects must stay the same.

The fixture and the test body each hold a piece of knowledge in more than one place. `RowText` joins the cells of a row with "|", and the user thread in the test joins the column captions with "|" in a loop of its own. Both produce the same kind of string, so they should follow one rule, but today nothing ties them together.

The two loops are not even written the same way. `RowText` starts with the text of column 0 and prepends "|" from column 1 on. The header loop starts at column 0 and chooses between "|" and an empty string on each pass. For captions such as "A", "B" and "C" both forms give "A|B|C", so this is no bug, but a reader has to work through both to see that they agree.

The column count has the same problem. The header loop runs while `column < 10`, and the later call is `RowText(list, 1, 10)`. If someone adjusts one number and forgets the other, the header and the row describe different sets of columns. With 9 passed to `RowText`, for instance, the row would silently lose its last cell while the header kept ten captions.

I therefore want one constant, `kColumns`, and one function template, `JoinColumns`, which takes a callable that gives the text for a column number. `RowText` passes a lambda around `CellText`, and a new `HeaderText` passes one around `ColumnCaption`. The join keeps the form `RowText` has now: column 0 first, then "|" and the next text for columns 1 to 9. The messages to the list view therefore go out in the same column order as before, which matters a little because each text is read from a window of another thread.

I considered asking the list view itself through `ColumnCount`, which the Win32 test helpers declare. That would remove the number altogether, but it would also change what the test reads: the joined text would follow whatever the window reports instead of a fixed ten columns. That is a different check, and this work is meant to leave the checks alone. A template parameter also seems better than `std::function` here, since the callables are small lambdas used on the spot and no further include is needed.

The constructor is the other awkward part. After writing the two settings files it creates the document, adds an artboard and a layer, opens the document, defines the `pt` lambda and then builds three paths with their style inside a loop. Someone who wants to know which settings the test runs under has to read past anchor arithmetic, and someone who wants a different shape has to touch the constructor.

I split this into two free functions in the unnamed namespace. `RedRectangle` takes a left edge, a width and a height in millimetres, divides the coordinates by `IllustratorTLB::PSP` and returns the closed red path. `SignDrawing` makes the document with its artboard and layer and appends and selects three such rectangles. The constructor then ends with a single `application->Open(SignDrawing())`. The parentheses around `document::TColor::RGB` have to move along with their comment, because `RGB` is a Windows macro and the call would otherwise be expanded.

The geometry comes out the same. For `i` equal to 1, the present lines give a `left` of 200, a `width` of 100.0005 and a `height` of 200.0005, so the right edge lies at 300.0005 mm before the conversion to points. The new call `RedRectangle(i * 200, 100.0005, 200.0005)` passes the same values, and the sum `left + width` is computed in the same way on doubles. The remark about half a grid step stays next to those two sizes, since it explains why they are not round numbers.

One order does change: the document is now opened after its paths are added and selected, where the present code opens it while the layer is still empty. `TApplication::Open` is documented as making the handle the open document, and `Select` only requires that the item is in the document, so I expect no difference. The report command runs later, in the test body, when the document is complete in either order. The document is also still alive by then, because the application keeps the shared handle it is given.

No new test case is needed, since the existing one already covers every line that moves. It reads the header and the re-priced row through the shared join, and the report it opens is computed from the three rectangles, so a slip in the geometry, the style or the separator should show up in its comparisons. The expected strings stay untouched, and that is what should confirm that only the structure changes. A later case in this fixture can then call `HeaderText` and `RowText` without repeating the count.

@@ -26,6 +26,42 @@
 namespace vexa::win32::testing {
 namespace {
 
+// The number of columns the report shows.
+constexpr int kColumns = 10;
+
+// A closed red path, its left bottom corner at (left, 0); all in millimetres.
+std::shared_ptr<document::TPathItem> RedRectangle(double left, double width, double height) {
+  const auto pt = [](double x, double y) {
+    return document::CornerAnchor({x / IllustratorTLB::PSP, y / IllustratorTLB::PSP});
+  };
+  document::TStyle style;
+  style.fillColor = (document::TColor::RGB)(255, 0, 0);  // in brackets: RGB is a Windows macro
+  return document::NewPath({pt(left, 0), pt(left + width, 0), pt(left + width, height), pt(left, height)},
+                           true, style);
+}
+
+// A document of three red rectangles in a row, all selected.
+std::shared_ptr<document::TDocument> SignDrawing() {
+  auto drawing = std::make_shared<document::TDocument>("c:\\work\\sign.svg");
+  drawing->AddArtboard({0, 842, 595, 0});
+  const auto layer = drawing->AddLayer("Layer 1");
+  for (int i = 0; i < 3; ++i) {
+    // Half a grid step more, as the flattening pass measures.
+    const auto path = RedRectangle(i * 200, 100.0005, 200.0005);
+    layer->Append(path);
+    drawing->Select(path);
+  }
+  return drawing;
+}
+
+// The texts `cellOf` gives for the report's columns, "|" between them.
+template <typename CellOf>
+std::string JoinColumns(CellOf cellOf) {
+  std::string text = cellOf(0);
+  for (int column = 1; column < kColumns; ++column) text += "|" + cellOf(column);
+  return text;
+}
+
 // The cost report on a document of three red rectangles of 100 x 200 mm, with its
 // progress windows running on the face's timers.
 class Win32CostReportTest : public ::testing::Test {
@@ -38,23 +74,7 @@
     document::RegisterHostClasses(application);
     root.Write("ini/AI/Cost/Sheet.ini", "[Banner]\nCost=0.012\n[Film]\nCost=0.02\n");
     root.Write("ini/AI/Cost/Cut.ini", "[Plotter]\nCost=0.005\n[Laser]\nCost=0.01\n");
-    auto drawing = std::make_shared<document::TDocument>("c:\\work\\sign.svg");
-    drawing->AddArtboard({0, 842, 595, 0});
-    const auto layer = drawing->AddLayer("Layer 1");
-    application->Open(drawing);
-    const auto pt = [](double x, double y) {
-      return document::CornerAnchor({x / IllustratorTLB::PSP, y / IllustratorTLB::PSP});
-    };
-    for (int i = 0; i < 3; ++i) {
-      // Half a grid step more, as the flattening pass measures.
-      const double left = i * 200, width = 100.0005, height = 200.0005;
-      document::TStyle style;
-      style.fillColor = (document::TColor::RGB)(255, 0, 0);  // in brackets: RGB is a Windows macro
-      auto path = document::NewPath({pt(left, 0), pt(left + width, 0), pt(left + width, height), pt(left, height)},
-                                    true, style);
-      layer->Append(path);
-      drawing->Select(path);
-    }
+    application->Open(SignDrawing());
   }
   ~Win32CostReportTest() override {
     widgets::DestroyAllForms();
@@ -65,10 +85,12 @@
   }
 
   // The cells of a row as the list view shows them (the model's, asked for as drawn).
-  static std::string RowText(HWND list, int row, int columns) {
-    std::string text = CellText(list, row, 0);
-    for (int column = 1; column < columns; ++column) text += "|" + CellText(list, row, column);
-    return text;
+  static std::string RowText(HWND list, int row) {
+    return JoinColumns([list, row](int column) { return CellText(list, row, column); });
+  }
+  // The captions of the columns as the list view's header shows them.
+  static std::string HeaderText(HWND list) {
+    return JoinColumns([list](int column) { return ColumnCaption(list, column); });
   }
 
   char separator = locale::DecimalSeparator();
@@ -91,7 +113,7 @@
   std::thread user([&] {
     HWND list = FindControl(window, "ListView1");
     rows = RowCount(list);
-    for (int column = 0; column < 10; ++column) headers += (column ? "|" : "") + ColumnCaption(list, column);
+    headers = HeaderText(list);
     lineCaption = CellText(list, 1, 0);
     std::thread doubleClick = DoubleClickRowMeanwhile(list, 1);
     HWND dialog = WaitForModalWindow();
@@ -103,7 +125,7 @@
       Click(FindControl(dialog, "OK"));
     }
     doubleClick.join();
-    lineAfter = RowText(list, 1, 10);
+    lineAfter = RowText(list, 1);
     if (const char* folder = std::getenv("VEXA_WIN32_SCREENSHOTS")) {
       face.SaveScreenshot(*report, (std::filesystem::path(folder) / "TeCostFm.bmp").string());
     }
